The summon shortcut is registered with KDE's global shortcut service once, at start. If that service stops or restarts while Pinstrip runs, the shortcut can go dead while the last reported status still says it works, and only restarting Pinstrip brings it back. The status should turn to unavailable when the service stops, and the shortcut should be registered again when the service returns, including when it was missing at start. The shortcut should also be reported unavailable, with the reason, when its key presses cannot be received.

The constructor talks to kglobalaccel exactly once. It sends `doRegister`, then `setShortcut` with `isDefault | noAutoloading`, then `setShortcut` with `setPresent`, and it acts on the answer to the last call. After that nothing follows the fate of the service. The registration belongs to a separate process, and whether the action is present is runtime state in that process. A restarted service therefore probably treats our action as absent until somebody registers it again, even if the user's chosen key is still stored.

The second half of the problem is the status. `m_reported` gets one outcome from this sequence and is not called again. If the service was healthy at start and stops an hour later, the last report still says the key is registered. If the service was missing at start, the error branch reports `unavailable`, and that stays true of us even after the service appears, because nobody tries again.

`listenThenReport` has a related gap. Its comment promises to report only once presses can reach us, but the code connects to `globalShortcutPressed` only when `getComponent` succeeds and calls `assigned(keys)` either way. The result of `QDBusConnection::connect` is ignored too. A service that stops between the `setShortcut` answer and the `getComponent` answer runs straight into this, so following restarts without fixing it would leave a path to a false report.

QtDBus already has the right tool, `QDBusServiceWatcher` with `WatchForOwnerChange`. Its `serviceOwnerChanged` signal carries the new owner, which is empty when the name is released. It also covers the name passing directly from one process to another, where I want to register again without reporting a stop in between. Polling the service or retrying on a timer would be slower to notice and would produce traffic while nothing is wrong.

The class declaration stays as it is, so the registration sequence becomes a lambda in the constructor, `enroll`, which captures `this` and returns the pending answer. The owner handler keeps a copy and calls it again. The order of the three calls must not change, because the last one relies on the first two having arrived. Running the same sequence also means that the stored choice of the user wins after a restart, just as it does at start.

The delicate point is the first start. Calling a D-Bus service that is not running can start it, and then its name appears while our first calls are still waiting. A watcher created up front would see that appearance and register a second time, with a second report. I avoid this by creating the watcher only when the first `setShortcut` answer arrives, whether it is a success or an error. `watch` can be used twice on one `QDBusPendingCall`, since each use makes its own `QDBusPendingCallWatcher`. A very short window remains between that answer and the watcher's match rule taking effect, and I accept it rather than add state to close it.

When the owner disappears I do not call `enroll` at once. Such a call could start the service again, and with a service that crashes on startup the two would chase each other. Reporting `unavailable` and waiting for a new owner is calmer, and it leaves the restart to the desktop session.

`m_active` already means that there is a registration to release, so the handler clears it on every owner change. That helps the destructor, which would otherwise make a blocking call of up to 1000 milliseconds to a service that holds nothing for us, and might even start it just to say `setInactive`. The same flag lets late answers recognise that they are stale. The callbacks for `getComponent` and `action` return early when it is false, because the owner change either has reported the stop or has begun a new registration. Messages on one connection arrive in order, so an answer from the old owner should not turn up after the new owner's `setShortcut` answer.

Registering again means reaching the connect call again with the same path, interface and slot. Two live connections would deliver one press twice, while a refused duplicate would make `connect` return false, and I now treat false as a failure. Calling `disconnect` with the same arguments first avoids both cases, and on the first run it simply finds nothing to remove. If `connect` still fails, the report is `unavailable` with the text "KDE global shortcuts: key presses cannot be received". `m_active` stays true there, so the key is still released on exit.

Take Ctrl+Space, whose combined value is 67108896, and suppose the service answers `setShortcut` with a list holding that value and then restarts. Under the present lines `m_active` stays true, nothing new is reported, and the restarted service never hears from us. Under the new lines the empty owner clears `m_active` and reports "KDE global shortcuts: the service has stopped". The new owner then receives `doRegister` and both `setShortcut` calls with 67108896, and its answer goes through `listenThenReport` to a fresh report.

As a second example, suppose `setShortcut` answers with 67108896 but `getComponent` returns an error with the message "No such component". Today the connection is skipped and `assigned` is still called with the key, which probably reports it as registered. With the change, the status is `unavailable` with "KDE global shortcuts: No such component". This also applies when KDE has kept the key for another action and `getComponent` fails: the communication error is then reported instead of the holder's name. I think that is right, since a later rebinding could not reach us either.

Two texts now come from us and not from a `QDBusError`, so `describe` takes the reason as a string and its callers pass `error().message()`. Existing messages keep the same prefix and wording. What callers will notice is that `m_reported` can run more than once in the life of the object. `Reported` is probably an ordinary `std::function` that sets a displayed status, but it is worth checking that its receiver does not treat the first call as final.

A test would need a private session bus with a fake `org.kde.kglobalaccel`. It should pin down that releasing the name gives one `unavailable` report, that claiming it again brings the three calls in order and a new report, and that a press afterwards arrives once. It should also cover a service that first appears after the initial call has failed, a failing `getComponent`, and destruction while the service is gone, which should send no `setInactive`.

@@ -4,6 +4,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QKeySequence>
 
 namespace {
@@ -30,8 +31,8 @@
     return message;
 }
 
-QString describe(const QDBusError& error) {
-    return QStringLiteral("KDE global shortcuts: %1").arg(error.message());
+QString describe(const QString& reason) {
+    return QStringLiteral("KDE global shortcuts: %1").arg(reason);
 }
 
 } // namespace
@@ -42,28 +43,50 @@
                  QStringLiteral("Summon Pinstrip")},
       m_keys(combination.toCombined()), m_pressed(std::move(pressed)),
       m_reported(std::move(reported)) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // One connection's calls reach the service in order: register, set the default key, then
-    // ask for the active one, which is the user's stored choice when there is one.
-    bus.asyncCall(request(QStringLiteral("doRegister"), {m_actionId}));
-    const QVariantList keys{QVariant::fromValue(QList<int>{m_keys})};
-    bus.asyncCall(
-        request(QStringLiteral("setShortcut"), {m_actionId, keys[0], isDefault | noAutoloading}));
-    watch(bus.asyncCall(request(QStringLiteral("setShortcut"), {m_actionId, keys[0], setPresent})),
-          [this](const QDBusPendingCall& call) {
-              QDBusPendingReply<QList<int>> reply(call);
-              if (reply.isError()) {
-                  m_reported({HotkeyStatus::State::unavailable, describe(reply.error())});
-                  return;
-              }
-              m_active = true;
-              listenThenReport(reply.value());
-          });
+    // Runs at the start and again when the service gets a new owner, which does not know that the
+    // action is present. Returns the pending answer.
+    const auto enroll = [this] {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        // One connection's calls reach the service in order: register, set the default key, then
+        // ask for the active one, which is the user's stored choice when there is one.
+        bus.asyncCall(request(QStringLiteral("doRegister"), {m_actionId}));
+        const QVariantList keys{QVariant::fromValue(QList<int>{m_keys})};
+        bus.asyncCall(request(QStringLiteral("setShortcut"),
+                              {m_actionId, keys[0], isDefault | noAutoloading}));
+        const QDBusPendingCall answer = bus.asyncCall(
+            request(QStringLiteral("setShortcut"), {m_actionId, keys[0], setPresent}));
+        watch(answer, [this](const QDBusPendingCall& call) {
+            QDBusPendingReply<QList<int>> reply(call);
+            if (reply.isError()) {
+                m_reported({HotkeyStatus::State::unavailable, describe(reply.error().message())});
+                return;
+            }
+            m_active = true;
+            listenThenReport(reply.value());
+        });
+        return answer;
+    };
+    // The owner is followed from the first answer on: if our first call is what starts the
+    // service, its appearance is over by then and does not register the action twice.
+    watch(enroll(), [this, enroll](const QDBusPendingCall&) {
+        auto* watcher = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, enroll](const QString&, const QString&, const QString& newOwner) {
+                    m_active = false;
+                    if (newOwner.isEmpty())
+                        m_reported({HotkeyStatus::State::unavailable,
+                                    describe(QStringLiteral("the service has stopped"))});
+                    else
+                        enroll();
+                });
+    });
 }
 
 KGlobalAccelHotkey::~KGlobalAccelHotkey() {
     // Waits briefly: the program is about to exit, and a message still queued would be lost,
-    // leaving the key held by a component nobody runs.
+    // leaving the key held by a component nobody runs. A service that has stopped holds no key,
+    // and the call might only start it again.
     if (m_active)
         QDBusConnection::sessionBus().call(request(QStringLiteral("setInactive"), {m_actionId}),
                                            QDBus::Block, 1000);
@@ -92,6 +115,8 @@
     // KDE kept the key for another action: name it, as System Settings does.
     watch(QDBusConnection::sessionBus().asyncCall(request(QStringLiteral("action"), {m_keys})),
           [this](const QDBusPendingCall& call) {
+              if (!m_active)
+                  return; // the service changed owner meanwhile, which reports for itself
               QDBusPendingReply<QStringList> reply(call);
               const QStringList holder = reply.isError() ? QStringList() : reply.value();
               QString owner = QStringLiteral("KDE");
@@ -101,17 +126,30 @@
           });
 }
 
-// Reports only once presses can reach us, so that a registered key never goes unheard.
+// Reports the key only once presses can reach us, so that a registered key never goes unheard;
+// when they cannot, reports that instead.
 void KGlobalAccelHotkey::listenThenReport(const QList<int>& keys) {
     watch(QDBusConnection::sessionBus().asyncCall(
               request(QStringLiteral("getComponent"), {QLatin1String(component)})),
           [this, keys](const QDBusPendingCall& call) {
+              if (!m_active)
+                  return; // the service changed owner meanwhile, which reports for itself
               QDBusPendingReply<QDBusObjectPath> reply(call);
-              if (!reply.isError())
-                  QDBusConnection::sessionBus().connect(
-                      service, reply.value().path(), componentInterface,
-                      QStringLiteral("globalShortcutPressed"), this,
-                      SLOT(shortcutPressed(QString, QString, qlonglong)));
+              if (reply.isError()) {
+                  m_reported({HotkeyStatus::State::unavailable, describe(reply.error().message())});
+                  return;
+              }
+              QDBusConnection bus = QDBusConnection::sessionBus();
+              const QString path = reply.value().path();
+              const QString pressSignal = QStringLiteral("globalShortcutPressed");
+              const char* slot = SLOT(shortcutPressed(QString, QString, qlonglong));
+              // A connection made for an earlier owner goes first: one press must arrive once.
+              bus.disconnect(service, path, componentInterface, pressSignal, this, slot);
+              if (!bus.connect(service, path, componentInterface, pressSignal, this, slot)) {
+                  m_reported({HotkeyStatus::State::unavailable,
+                              describe(QStringLiteral("key presses cannot be received"))});
+                  return;
+              }
               assigned(keys);
           });
 }
